The map transform tests state their expectations in a roundabout way. The cell and press cases sit in unnamed tables whose columns are matched by position, and a loop has to write each pixel into the failure message by hand. Locations are turned into QPoint before they are compared, although TMapLoc compares itself. A reader must decode a row to learn what is expected, and a failure points at a line shared by the whole table. Please make the tests state each expected cell, location and marker directly in the check, keeping the same inputs and expected values.

The tests hold two idioms that stand between a reader and the expected value. The first is the table built from an unnamed struct and walked by a loop, which appears once in each of the three tests. The second is At, a helper that copies the XPos and YPos of a TMapLoc into a QPoint before any comparison.

At explains itself in its comment: it gathers both units so that a single comparison checks X and Y together. TMapLoc already offers that, because it declares a defaulted operator==, which compares both members. The conversion therefore adds a step without adding a check. It also loosens the type of the expected value: a QPoint can hold -1 or 300, which no location can, whereas TMapLoc stores each unit in a quint8. Braces around a constant outside that range are a narrowing error, so an impossible expectation would not compile.

The tables cost more. A row such as {{17, 16}, 21} means nothing until the struct above it is read, and the press table has three pairs of numbers per row, where the pixel, the location and the marker corner look alike. Several rows also share one source line. The loops then stream pixel.x() and pixel.y() into the message, because the assertion itself only mentions the variables pixel and cell.

That streaming is the symptom I care about most. Suppose cellAt made its bounds check after the division, the mistake the comment in the first test warns about. Pixel (-1, 0) would then give cell 0. With the table, the failure lands on the one line shared by twelve cases, quotes map.cellAt(pixel) and cell, and needs the streamed "-1,0" to identify the row. With a direct check, the failure lands on a line of its own and quotes map.cellAt({-1, 0}) next to std::nullopt.

So I write one assertion per case for the cells. The first test has twelve and the test at scale 3 has eight, all with the pixels and expected cells they have today. For example, pixel (29, 7) at origin (5, 7) still expects cell 1, and pixel (28, 30) still expects cell 0. The calls become short enough that a table no longer saves anything worth its declaration and loop.

For pixels outside the map I compare with std::nullopt rather than use EXPECT_FALSE. Both would reject a returned cell 0, since an optional holding 0 is still engaged. The equality, however, has the returned optional as one of its operands, so a failure can show which cell came back. That is exactly the useful fact when the order of the bounds check and the division goes wrong.

The press table needs more thought, because each row checks two functions in sequence: locationAt on the pixel, then markerRect on the location it returned. I separate them into seven location checks followed by the marker checks, and give markerRect the expected location as a literal. If locationAt breaks, markerRect is no longer fed the wrong location, so its checks do not fail merely as a consequence. When the location checks hold, the argument equals the one the loop passes today.

Take pixel (100, 50) relative to mapOrigin. Today locationAt gives XPos 58 and YPos 41, At turns them into QPoint(58, 41), and the marker corner is compared with (98, 112). Afterwards the first check compares the result with TMapLoc{58, 41}, and the marker check asks for QRect(98, 112, MarkerSize, MarkerSize). The values are the same, and the three roles can no longer be mixed up, because each number sits inside the call or type it belongs to.

Pixel (101, 51) gives the same location as (100, 50), so its row calls markerRect with the same argument and expects the same corner. Once the marker checks are written by location, that would be the same line twice, so six marker checks cover the seven rows. The location check for (101, 51) stays, since it is the one that pins the truncation of the odd pixel. The wrapped case also stays in both halves: pixel (-18, -34) gives TMapLoc{255, 255}, whose marker starts at (492, 540).

At scale 3, the loop over dx and dy stays a loop. It covers a regular 3 by 3 block with a single expectation, so spelling it out would hide the rule, and its message is still needed to tell the nine passes apart. What changes is the expected value: the test already has location, set to {10, 20}, so comparing with it directly says that every pixel of the block leads back to the location it came from. The neighbour one pixel up and left still expects {9, 19}, and the wrapped one {0, 255}.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a bare TMapLoc{58, 41} as an argument of EXPECT_EQ would be split at its comma. I wrap such literals in parentheses. Inside a call such as map.cellAt({0, 0}) or map.markerRect(TMapLoc{0, 0}), the call's own parentheses already protect the comma.

With every location compared as a TMapLoc, At has no use left and goes away with its comment. The explanatory arithmetic above the first two tables stays true and keeps its place, because it describes pixels, locations and markers rather than rows. No new include is needed: std::nullopt is already used here, and map_transform.h includes the optional header. Nothing outside the tests is affected, and the checks should pass with the program as it stands, since no input or expected value differs.

@@ -9,28 +9,24 @@
 
 namespace {
 
-// Gathers both units in one QPoint, so a single comparison checks X and Y together.
-QPoint At(TMapLoc location)
-{
-    return {location.XPos, location.YPos};
-}
-
 TEST(MapTransform, CellsRowByRowAndNothingOutsideTheMap)
 {
     const MapTransform map;
     // Cells are 16 pixels square, 20 to a row: pixel (17, 16) is column 1 of row 1, so 1 * 20 + 1
     // = 21. The negative pixels guard the order of work: -1 / 16 truncates to 0, so a bounds check
     // made after the division would take (-1, 0) for cell 0.
-    const struct {
-        QPoint pixel;
-        std::optional<int> cell;
-    } cases[] = {
-        {{0, 0}, 0},           {{15, 15}, 0},          {{16, 0}, 1},           {{17, 16}, 21},
-        {{319, 0}, 19},        {{0, 287}, 340},        {{319, 287}, 359},      {{-1, 0}, std::nullopt},
-        {{0, -1}, std::nullopt}, {{320, 0}, std::nullopt}, {{0, 288}, std::nullopt}, {{-16, 5}, std::nullopt},
-    };
-    for (const auto &[pixel, cell] : cases)
-        EXPECT_EQ(map.cellAt(pixel), cell) << pixel.x() << "," << pixel.y();
+    EXPECT_EQ(map.cellAt({0, 0}), 0);
+    EXPECT_EQ(map.cellAt({15, 15}), 0);
+    EXPECT_EQ(map.cellAt({16, 0}), 1);
+    EXPECT_EQ(map.cellAt({17, 16}), 21);
+    EXPECT_EQ(map.cellAt({319, 0}), 19);
+    EXPECT_EQ(map.cellAt({0, 287}), 340);
+    EXPECT_EQ(map.cellAt({319, 287}), 359);
+    EXPECT_EQ(map.cellAt({-1, 0}), std::nullopt);
+    EXPECT_EQ(map.cellAt({0, -1}), std::nullopt);
+    EXPECT_EQ(map.cellAt({320, 0}), std::nullopt);
+    EXPECT_EQ(map.cellAt({0, 288}), std::nullopt);
+    EXPECT_EQ(map.cellAt({-16, 5}), std::nullopt);
     EXPECT_EQ(map.mapRect(), QRect(0, 0, 320, 288));
     EXPECT_EQ(map.cellRect(21), QRect(16, 16, 16, 16));
 }
@@ -46,21 +42,20 @@
     // before the location's pixel, mapOrigin included: 8 + 100 - 10 = 98. Pixel -18 gives -9 + 8 =
     // -1, stored as 255, and the marker then follows the wrapped value: (255 - 8) * 2 + 8 - 10 =
     // 492.
-    const struct {
-        QPoint pixel;
-        QPoint location;
-        QPoint marker;
-    } cases[] = {
-        {{100, 50}, {58, 41}, {98, 112}},       {{101, 51}, {58, 41}, {98, 112}},
-        {{0, 0}, {8, 16}, {-2, 62}},            {{319, 287}, {167, 159}, {316, 348}},
-        {{-17, -33}, {0, 0}, {-18, 30}},        {{-18, -34}, {255, 255}, {492, 540}},
-        {{-50, 400}, {239, 216}, {460, 462}},
-    };
-    for (const auto &[pixel, location, marker] : cases) {
-        const TMapLoc at = map.locationAt(mapOrigin + pixel);
-        EXPECT_EQ(At(at), location) << pixel.x() << "," << pixel.y();
-        EXPECT_EQ(map.markerRect(at), QRect(marker, QSize(MarkerSize, MarkerSize))) << pixel.x() << "," << pixel.y();
-    }
+    EXPECT_EQ(map.locationAt(mapOrigin + QPoint(100, 50)), (TMapLoc{58, 41}));
+    EXPECT_EQ(map.locationAt(mapOrigin + QPoint(101, 51)), (TMapLoc{58, 41}));
+    EXPECT_EQ(map.locationAt(mapOrigin + QPoint(0, 0)), (TMapLoc{8, 16}));
+    EXPECT_EQ(map.locationAt(mapOrigin + QPoint(319, 287)), (TMapLoc{167, 159}));
+    EXPECT_EQ(map.locationAt(mapOrigin + QPoint(-17, -33)), (TMapLoc{0, 0}));
+    EXPECT_EQ(map.locationAt(mapOrigin + QPoint(-18, -34)), (TMapLoc{255, 255}));
+    EXPECT_EQ(map.locationAt(mapOrigin + QPoint(-50, 400)), (TMapLoc{239, 216}));
+
+    EXPECT_EQ(map.markerRect(TMapLoc{58, 41}), QRect(98, 112, MarkerSize, MarkerSize));
+    EXPECT_EQ(map.markerRect(TMapLoc{8, 16}), QRect(-2, 62, MarkerSize, MarkerSize));
+    EXPECT_EQ(map.markerRect(TMapLoc{167, 159}), QRect(316, 348, MarkerSize, MarkerSize));
+    EXPECT_EQ(map.markerRect(TMapLoc{0, 0}), QRect(-18, 30, MarkerSize, MarkerSize));
+    EXPECT_EQ(map.markerRect(TMapLoc{255, 255}), QRect(492, 540, MarkerSize, MarkerSize));
+    EXPECT_EQ(map.markerRect(TMapLoc{239, 216}), QRect(460, 462, MarkerSize, MarkerSize));
     // This location's pixel is mapOrigin itself, (8, 72), so the square starts 8 pixels before it
     // and the small marker 3, which leaves the pixel in the exact middle of 7.
     EXPECT_EQ(map.locationSquare(TMapLoc{8, 16}), QRect(0, 64, 16, 16));
@@ -73,15 +68,14 @@
     const MapTransform map(QPoint(5, 7), 3);
     EXPECT_EQ(map.mapRect(), QRect(5, 7, 480, 432));
     EXPECT_EQ(map.cellRect(21), QRect(29, 31, 24, 24));
-    const struct {
-        QPoint pixel;
-        std::optional<int> cell;
-    } cells[] = {
-        {{5, 7}, 0},   {{28, 30}, 0},           {{29, 7}, 1},            {{5, 31}, 20},
-        {{484, 438}, 359}, {{485, 7}, std::nullopt}, {{4, 7}, std::nullopt}, {{5, 439}, std::nullopt},
-    };
-    for (const auto &[pixel, cell] : cells)
-        EXPECT_EQ(map.cellAt(pixel), cell) << pixel.x() << "," << pixel.y();
+    EXPECT_EQ(map.cellAt({5, 7}), 0);
+    EXPECT_EQ(map.cellAt({28, 30}), 0);
+    EXPECT_EQ(map.cellAt({29, 7}), 1);
+    EXPECT_EQ(map.cellAt({5, 31}), 20);
+    EXPECT_EQ(map.cellAt({484, 438}), 359);
+    EXPECT_EQ(map.cellAt({485, 7}), std::nullopt);
+    EXPECT_EQ(map.cellAt({4, 7}), std::nullopt);
+    EXPECT_EQ(map.cellAt({5, 439}), std::nullopt);
 
     const TMapLoc location{10, 20};
     // (10 - 8) * 3 + 5 = 11 and (20 - 16) * 3 + 7 = 19.
@@ -90,11 +84,11 @@
     // A location covers a block of 3 by 3 pixels, and locationPixel gives its top left one.
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
-            EXPECT_EQ(At(map.locationAt(pixel + QPoint(dx, dy))), QPoint(10, 20)) << dx << "," << dy;
-    EXPECT_EQ(At(map.locationAt(pixel - QPoint(1, 1))), QPoint(9, 19));
+            EXPECT_EQ(map.locationAt(pixel + QPoint(dx, dy)), location) << dx << "," << dy;
+    EXPECT_EQ(map.locationAt(pixel - QPoint(1, 1)), (TMapLoc{9, 19}));
     // Location (0, 0) is at (-19, -41). Two pixels left, -26 / 3 still truncates to -8, hence 0;
     // three pixels up, -51 / 3 is -17, one unit too far, hence 255.
-    EXPECT_EQ(At(map.locationAt(map.locationPixel(TMapLoc{}) - QPoint(2, 3))), QPoint(0, 255));
+    EXPECT_EQ(map.locationAt(map.locationPixel(TMapLoc{}) - QPoint(2, 3)), (TMapLoc{0, 255}));
 
     EXPECT_EQ(map.locationSquare(location), QRect(-1, 7, 24, 24));
     EXPECT_EQ(map.markerRect(location), QRect(-4, 4, 30, 30));
